The benchmarks for loading and checking a setting file do not always time what they claim to. The large input text is generated when it is first asked for, and that happens inside the timed loop, so the run that gets there first also pays for building a million-row table. A load that fails is still reported as an ordinary timing. Please make the three benchmarks time only the load, check or report work, without generating the input, and have them report an error with the reason when the table does not load. The comparison between loading and checking depends on this.

BM_Load, BM_CheckCounts and BM_CheckReportSevenFindingsPerLine each fetch their input inside the `for (auto _ : state)` loop, by passing CleanTable() or FindingsOnEveryLine() straight to the MemorySource constructor. Both functions hold their text in a function-local static that a lambda initialises, so the text is built on the first call. That first call comes after Google Benchmark has started the timer, and generating the table therefore counts as load or check time.

The distortion lands on whichever benchmark reaches a table first. If all of them run in one process, BM_Load or BM_CheckCounts pays for CleanTable and the other gets it for free, which skews the very comparison these two exist for. If a filter selects only BM_CheckCounts, that one pays instead. The library picks its iteration count from short trial runs, so an inflated first iteration can also lead it to settle on too few iterations. If that first run already lasts long enough, it probably becomes the reported result itself.

The second weakness is that nobody looks at the outcome. BM_Load hands the LoadResult to DoNotOptimize and drops it, BM_CheckCounts does the same with the whole TableCheck, and the report benchmark formats whatever it gets. A load that stops early would be quick, and SetBytesProcessed would still credit the full text size for every iteration. The output would look like a large speed-up when in fact nothing was loaded.

For the first problem I bind a `const std::string& text` before each loop and use it both for the source and for the byte count. The static is then initialised before the timer starts. Calling PauseTiming and ResumeTiming around the fetch would also work, but those calls add their own overhead to every iteration to hide a cost that occurs once. Building the strings at namespace scope would keep them out of the loop too, but then a filtered run would generate tables it does not use. The lazy static is fine as long as it is first touched in the right place, so I note that in the comment above each of the two functions.

For the second problem I add a small helper, SkippedForLoadFailure, which takes the state and a LoadResult. It returns false when `ok()` holds. Otherwise it calls SkipWithError with the text from DescribeLoadFailure and returns true. SkipWithError does not leave a range-based loop by itself, so each benchmark breaks when the helper returns true. TableCheck carries its LoadResult in `load`, so the same helper serves all three. I pass the description through `c_str()`, because a C string is accepted whether the installed library version declares the parameter as `const char*` or as a string.

Take the first timed iteration of BM_Load run alone. Today it generates kRows, that is 1,000,000, rows and then loads them, and the reported time is the sum of both. With the reference taken beforehand, the same iteration constructs the table and the source, reads the text and tests the status. As a second example, suppose ReadSettingFile returned LoadStatus::TooFewRows. Today BM_Load prints a time and a throughput as if all was well. Afterwards it prints the reason as an error and stops after that iteration.

The work inside the loop otherwise stays as it is. The table, the source and the result are still created and destroyed in each iteration, and the status test is a single comparison next to a million-row load. In BM_CheckCounts the TableCheck now has a name and lives to the end of the loop body, but its destruction was timed before as well. In the report benchmark the test comes before FormatCheckReport, so a failed load is never formatted. DoNotOptimize gets non-const variables, because newer library versions deprecate its const-reference overload.

There is no unit test to extend here, so I would verify this by hand. Running each benchmark alone and then all together should give comparable times for the same benchmark. Temporarily passing an empty text should produce an error line in place of a timing.

@@ -15,6 +15,7 @@
 constexpr std::size_t kRows = 1'000'000;
 
 // A clean table of 1,000,000 rows, depths with seven decimals and ages with three.
+// Built on the first call, so a benchmark takes it before its timed loop.
 const std::string& CleanTable()
 {
     static const std::string text = [] {
@@ -32,7 +33,8 @@
 
 // 11 MB of lines with seven findings each: both separators, two decimal
 // commas, a carriage return inside the line, repeated depth and age, a rate
-// that is not a number.
+// that is not a number. Built on the first call, so a benchmark takes it
+// before its timed loop.
 const std::string& FindingsOnEveryLine()
 {
     static const std::string text = [] {
@@ -44,36 +46,58 @@
     return text;
 }
 
+// Reports a table that did not load as the benchmark's error: the time of a
+// failed load says nothing about loading or checking. On true the caller
+// leaves its timed loop.
+bool SkippedForLoadFailure(benchmark::State& state, const lomarek::LoadResult& load)
+{
+    if (load.ok())
+        return false;
+    state.SkipWithError(lomarek::DescribeLoadFailure(load).c_str());
+    return true;
+}
+
 void BM_Load(benchmark::State& state)
 {
+    const std::string& text = CleanTable();
     for (auto _ : state) {
         lomarek::DepthAgeTable table;
-        lomarek::MemorySource source(CleanTable());
-        benchmark::DoNotOptimize(lomarek::ReadSettingFile(source, table));
+        lomarek::MemorySource source(text);
+        lomarek::LoadResult load = lomarek::ReadSettingFile(source, table);
+        benchmark::DoNotOptimize(load);
+        if (SkippedForLoadFailure(state, load))
+            break;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CleanTable().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_CheckCounts(benchmark::State& state)
 {
+    const std::string& text = CleanTable();
     for (auto _ : state) {
         lomarek::DepthAgeTable table;
-        lomarek::MemorySource source(CleanTable());
-        benchmark::DoNotOptimize(
-            lomarek::CheckSettingFile(source, lomarek::Interpolation::Linear, table, lomarek::CheckDetail::Counts));
+        lomarek::MemorySource source(text);
+        lomarek::TableCheck check =
+            lomarek::CheckSettingFile(source, lomarek::Interpolation::Linear, table, lomarek::CheckDetail::Counts);
+        benchmark::DoNotOptimize(check);
+        if (SkippedForLoadFailure(state, check.load))
+            break;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CleanTable().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_CheckReportSevenFindingsPerLine(benchmark::State& state)
 {
+    const std::string& text = FindingsOnEveryLine();
     for (auto _ : state) {
         lomarek::DepthAgeTable table;
-        lomarek::MemorySource source(FindingsOnEveryLine());
+        lomarek::MemorySource source(text);
         const lomarek::TableCheck check = lomarek::CheckSettingFile(source, lomarek::Interpolation::Linear, table);
+        if (SkippedForLoadFailure(state, check.load))
+            break;
         benchmark::DoNotOptimize(lomarek::FormatCheckReport("t.txt", check));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FindingsOnEveryLine().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 } // namespace
